When the connection recorder notes a fault, the text says only "overlap on fd 7" or "event after the end on fd 7". A failing test prints that one line, and nobody can tell which callbacks collided or what the connection had done before. Each fault should keep its present opening words and then name the arriving callback, the callbacks it ran into and whether they were on the same thread, and the connection's latest recorded events. Overlaps are also missed once one of several overlapping callbacks has left; an arrival beside the remaining ones should be noted too.

The recorder exists to catch two mistakes of the connection manager: callbacks of one connection that run at the same time, and callbacks that arrive after the connection's last one. Add detects both on arrival. It inserts the connection's key into inside_, and a failed insert is an overlap. It then looks the key up in ended_, and a hit is a late event. In both cases the only thing it keeps is a short sentence with the descriptor number.

That sentence is too little to work from. The connection tests assert that faults() is empty and print faults().front() when it is not, so the first string is the whole diagnosis a failing run gives. Everything needed for a better one is at hand inside Add at that moment: the kind, the size of the data, and the events already filed under the key. Races of this sort are also hard to repeat, so the first report should carry as much as it reasonably can.

Take descriptor 7 with a connected event on file. A read of 5 bytes is inside on_read_hook when the disconnect arrives from another thread. Today the fault is "overlap on fd 7". With the change it is "overlap on fd 7: disconnected during read (5 bytes) on another thread; recorded before: connected". The reader now knows which pair to look for, and that the read had not been filed yet when the disconnect arrived.

The late case gains in the same way. If descriptor 7 has connected, a 5-byte read and disconnected on file and a write then arrives, today's text is "event after the end on fd 7". The new text is "event after the end on fd 7: write; recorded before: connected, read (5 bytes), disconnected". The opening words are unchanged in both cases, so anything that searches for them still finds them.

There is also a real hole in the overlap check. Every Add erases the key from inside_ when it finishes, whether or not its own insert succeeded. Suppose a read is held in the hook, a write arrives and finishes, and a second write arrives while the read is still held. The first write is reported, but on leaving it removes the key that stands for the read. The second write then inserts successfully and goes unreported, so there is one fault where there should be two. Erasing only from the Add whose insert succeeded would not fix this, because that one may leave first while a later arrival is still inside.

Both needs lead to the same piece of state: a record of each Add between its arrival and the filing of its event. I call this a stay, and it holds the key, the thread id and a description of the callback. The report lists the stays that share the key. On leaving, an Add removes its own stay and erases the key from inside_ only if no other stay has that key. inside_ keeps its role as the quick test for an overlap, and its content becomes correct with more than two callbacks.

The natural home for the stays would be a member, but the class is declared in a header that I want to leave alone for a purely diagnostic improvement. The file already keeps its live recorder in a global pointer, and the constructor's comment states that one recorder lives at a time. A file-local list therefore fits, guarded by the live recorder's mutex as inside_ is. The constructor clears the list before it installs the delegate table, so a new recorder never reports a stay left over from an earlier one.

I use std::list because an Add has to hold on to its own entry while it is unlocked around the hook. Other threads may insert and erase entries in that window, and list iterators to other elements survive both. A vector would need a search by some identity on the way out. A multimap by key would work as well, but it makes nothing simpler for a list that probably holds no more than two or three entries at a time.

The thread comparison is worth its few words. An overlap on another thread is a missing lock or a badly ordered hand-off. An overlap on the same thread means a callback was entered from within another one, probably through on_read_hook asking for the next read. These have different causes and different fixes. Printing raw thread ids would say less, since nothing else in the report could be matched against them, so the text says only "on the same thread" or "on another thread".

The history needs a bound, because a connection that moves a large block may have very many reads on file. I print the latest eight events and put the number of older ones in front, so with ten on file the list starts with "2 earlier". The latest events matter most for both faults. Data is given as a byte count and never as content, which keeps the line readable when a read carries hundreds of kilobytes. If nothing is on file yet, as when two first callbacks collide, the report says so.

An arrival can be both overlapping and late. The present code then stores two faults, the overlap first, and I keep that order and both entries. A callback without a context is keyed by its descriptor, so a reused descriptor shares its key with the earlier connection. The check still treats that as late, as it does today, but the history now shows the former connection's events, which makes the situation recognisable.

Locking stays as it is. The report is built under the mutex, and its helpers take no lock themselves, because the mutex is not recursive. The hook still runs with the recorder unlocked. Each callback now pays for a short description string and a list node even when nothing is wrong, which is acceptable in a test recorder. The filing of events and the waking of waiters are untouched.

A test can drive Add directly. It can hold a read in on_read_hook and call Add for the same context from inside the hook, then check that the fault mentions the same thread. Two such nested writes in a row should give two faults, where the present code gives one. A late write should list the earlier events in order, and a run without faults should still leave the list empty.

@@ -3,16 +3,86 @@
  * delegate's lambdas reach the live recorder through a global pointer and feed Add, which checks
  * for overlaps and late events, then files the event and wakes waiters. Queries by descriptor
  * first resolve it to the latest connection key, then read that key's events. One mutex guards the
- * maps, sets and fault list, and it is released before any hook or predicate runs.
+ * maps, sets, fault list and stays in progress, and it is released before any hook or predicate
+ * runs. A fault names the callbacks involved and the latest events on file for the connection.
  */
 #include "vpn/connection_recorder.h"
 
+#include <algorithm>
+#include <list>
+#include <thread>
+
 namespace net {
 namespace testing_fake {
 
 namespace {
 
 ConnectionRecorder* g_recorder = nullptr;
+
+// How many of a connection's latest events a fault spells out.
+constexpr size_t kReportedEvents = 8;
+
+// One Add between its arrival and the filing of its event.
+struct Stay {
+  const void* key;
+  std::thread::id thread;
+  std::string what;
+};
+
+// The stays in progress, oldest first, guarded by the live recorder's mutex.
+std::list<Stay> g_stays;
+
+const char* KindName(ConnEvent::Kind kind) {
+  switch (kind) {
+    case ConnEvent::kConnected:
+      return "connected";
+    case ConnEvent::kDisconnected:
+      return "disconnected";
+    case ConnEvent::kRead:
+      return "read";
+    case ConnEvent::kWrite:
+      return "write";
+    case ConnEvent::kUdpReceive:
+      return "udp receive";
+    case ConnEvent::kUdpDisconnected:
+      return "udp disconnected";
+  }
+  return "unknown";
+}
+
+// The kind's name, with the size for the kinds that carry data: "read (5 bytes)".
+std::string Describe(ConnEvent::Kind kind, size_t size) {
+  std::string text = KindName(kind);
+  if (kind == ConnEvent::kRead || kind == ConnEvent::kUdpReceive) {
+    text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// The stays of |key| that the calling thread's callback ran into. Needs the mutex held.
+std::string DescribeStays(const void* key) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::string text;
+  for (const Stay& s : g_stays) {
+    if (s.key != key) continue;
+    text += text.empty() ? " during " : " and ";
+    text += s.what + (s.thread == self ? " on the same thread" : " on another thread");
+  }
+  return text;
+}
+
+// The latest of |events|, oldest first, after the number of those left out.
+std::string DescribeHistory(const std::vector<ConnEvent>& events) {
+  if (events.empty()) return "; nothing recorded before";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text = "; recorded before: ";
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  for (size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Describe(events[i].kind, events[i].data.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -20,6 +90,8 @@
 // dereference it unchecked. A second recorder would take over the pointer, so one lives at a time.
 ConnectionRecorder::ConnectionRecorder() {
   g_recorder = this;
+  // No callback can arrive yet, so the list needs no lock here.
+  g_stays.clear();
   NWTCPConnectionDelegate d;
   d.on_connected = [](int fd, const NwContext& c) {
     g_recorder->Add(ConnEvent::kConnected, fd, c, "");
@@ -51,18 +123,31 @@
                              std::string data) {
   // Without a context the descriptor names the connection.
   const void* key = context ? context.get() : reinterpret_cast<const void*>(intptr_t{fd} + 1);
+  const std::string what = Describe(kind, data.size());
+  std::list<Stay>::iterator stay;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // A failed insert means another Add for this key has not yet reached its erase below. The
+    // A failed insert means another Add for this key has not yet ended its stay below. The
     // fault is only noted, and the event is still logged.
-    if (!inside_.insert(key).second) faults_.push_back("overlap on fd " + std::to_string(fd));
-    if (ended_.count(key)) faults_.push_back("event after the end on fd " + std::to_string(fd));
+    const bool overlaps = !inside_.insert(key).second;
+    const bool late = ended_.count(key) > 0;
+    if (overlaps || late) {
+      const std::string where = " on fd " + std::to_string(fd) + ": " + what;
+      const std::string history = DescribeHistory(events_[key]);
+      if (overlaps) faults_.push_back("overlap" + where + DescribeStays(key) + history);
+      if (late) faults_.push_back("event after the end" + where + history);
+    }
+    stay = g_stays.insert(g_stays.end(), Stay{key, std::this_thread::get_id(), what});
     latest_[fd] = key;
   }
   // A callback's length of stay, so overlaps have a window to show.
   if (kind == ConnEvent::kRead && on_read_hook) on_read_hook(fd);
   std::lock_guard<std::mutex> hold(lock_);
-  inside_.erase(key);
+  g_stays.erase(stay);
+  // The key goes with its last stay, so that an arrival beside the remaining ones is noted too.
+  const bool last = std::none_of(g_stays.begin(), g_stays.end(),
+                                 [key](const Stay& s) { return s.key == key; });
+  if (last) inside_.erase(key);
   if (kind == ConnEvent::kDisconnected || kind == ConnEvent::kUdpDisconnected) ended_.insert(key);
   events_[key].push_back({kind, fd, std::move(data)});
   cv_.notify_all();
